The language file tests repeat themselves. Each test file is spelled out as one long literal with its own [VM3SLF] header and CR LF after every line, so a missing line end is easy to overlook. Two window stand-ins record properties in nearly the same way but write a missing index differently, and the window name and directory are repeated in the SetLanguage calls. State each of these conventions in one place, so that a test shows just the keys and indices it is about. The bytes written to disk and the existing checks must stay the same.

These tests are about which keys a language file holds and what LanguageFile does with them, but much of their text is about something else. Every file is written through dir.write with the "language/" prefix, the "[VM3SLF]" header and a "\r\n" typed after each line. The keys that matter sit between those escapes, several to a source line in the longer files.

The risk is more than untidiness. If someone adds a key to b.lng and forgets one "\r\n", two keys merge into one line and the compiler has nothing to say about it. The failure then shows up as a strange value or a missing property, and the reader has to search a long literal for the cause. The line end is the same everywhere, so it should be written once.

The second repetition is the pair of window stand-ins. RecordingWindow stores each property in a map, and the index range test declares a local CountingWindow that also stores each property in a map and increments calls. Both build the key from control, property and index. The only useful thing CountingWindow adds is the counter.

The two disagree where no index is given. For a call with control lblTitle, property Caption and no index, RecordingWindow stores the key "lblTitle.Caption", while CountingWindow would store "lblTitle.Caption(-1)" because it uses index.value_or(-1). The second form looks like a real negative index, which is an unfortunate spelling in a test that also feeds in negative.Caption.-1. Where an index is present they agree: edge.Caption with index 1022 gives "edge.Caption(1022)" in both.

So I keep RecordingWindow and give it the counter. I increment calls as the first statement of SetControlProperty, before the check that rejects the control named nothing, so that it counts calls made and not properties accepted. That matches what CountingWindow counts today, because it accepts everything and increments first. The range test has no control named nothing, so the rejection does not affect it.

I considered dropping the counter and using the size of the map instead. That would loosen the test: a loop that set edge.Caption(1022) twice would still leave two entries in the map, while the counter would read 3. The test is there to show that a hostile range cannot cause a flood of calls, so the number of calls has to remain a check of its own.

For the files I add a free function, WriteLanguageFile, which takes the program directory, a file name and a list of lines. It starts the content with the [VM3SLF] header and appends "\r\n" after each line it is given. Section headers such as [frmTest] are passed as ordinary lines, so the order of the file on disk can still be read straight from the call.

It cannot be a member of the LanguageFiles fixture, because the LanguageFileOfLocaleName test is a plain TEST with its own TempProgramDir and writes the same kind of file. Passing the directory in lets both use it. I also leave TempProgramDir itself alone: its write takes a path and the exact content, and the language header is a concern of these tests only.

The bytes must not change, so I check one file by hand. For a.lng the present literal is the header, LanguageName=Ay, languageIDs=0 and VelmorinVersion=3.0.0, each followed by CR LF. The helper receives those last three as lines, puts the header in front and ends each with CR LF, which gives the same string. For d.lng the list has the single entry "LanguageName=No ids", and the result is again the header plus one terminated line.

The file e.txt goes through the same helper although it is not offered as a language. Its point is that the content is valid and only the extension is wrong, and sharing the writer makes that plainer. The helper therefore takes the full file name and does not append ".lng" on its own.

The third repetition is in the calls themselves. The fixture tests declare a LanguageFile and then call SetLanguage with "frmTest" and a path built from dir. I make the LanguageFile a member of the fixture and add SetLanguageFrom, which takes the file name and an optional window and returns what SetLanguage returns. GoogleTest constructs a new fixture object for each test, so no state leaks from one test to the next, which matters because SetLanguage keeps the first file it is given.

That binding is also why the member must be the same object throughout a test. In the test with identifier zero, d.lng is applied first and must leave the instance unset, then a.lng is applied to the same instance. With the member both calls reach language, exactly as they reach the local variable today. The same holds for the second call with a.lng after b.lng, which must have no effect.

The return value has to pass through because the range test compares the refused keys. With f.lng the present code returns all.Caption.-2147483648.2147483647, negative.Caption.-1 and wide.Caption.0.1024, and makes 2 calls for edge.Caption. The new code writes the same seven lines under the header and hands the same window name and path to SetLanguage, so the list and the count of 2 stay as the test expects.

What remains is small. The comment on the key format speaks of one expected map, but two tests now compare against RecordingWindow, so it becomes plural, and the opening comment mentions the count. I include initializer_list, string, string_view and vector directly, since the helpers name them. No new test is needed: the existing expectations pin down the behaviour, and they should all pass with their values untouched.

@@ -3,13 +3,17 @@
  * how a file's control texts reach a window and its data texts are looked up, which index ranges
  * are refused, and how locale names map to ids, display names and files. The fixture writes five
  * files that differ in ids, version and extension, and each test reads the ones it needs.
- * RecordingWindow stands in for a window and stores every property the file sets, keyed as
- * control.property(index).
+ * RecordingWindow stands in for a window: it counts the calls it gets and stores every property the
+ * file sets, keyed as control.property(index).
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/LanguageFile.hpp"
 #include "i18n/LocaleIds.hpp"
@@ -17,6 +21,15 @@
 
 namespace velmorin {
 namespace {
+
+// Writes language/<name> below the directory: the [VM3SLF] header and then the given lines, each
+// ended by CR LF. Further sections are started by passing their header as a line.
+void WriteLanguageFile(const testing::TempProgramDir& dir, const std::string& name,
+                       std::initializer_list<std::string_view> lines) {
+  std::string content = "[VM3SLF]\r\n";
+  for (const std::string_view line : lines) content.append(line).append("\r\n");
+  dir.write("language/" + name, content);
+}
 
 class LanguageFiles : public ::testing::Test {
  protected:
@@ -24,31 +37,50 @@
     // b.lng covers, in order: <SP> turning into a space and <BR> into CR LF, a single index, an
     // index range, a control the window rejects, a key with no property part, and two Data
     // sections.
-    dir.write("language/b.lng",
-              "[VM3SLF]\r\nLanguageName=Bee\r\nlanguageIDs=1031,2055\r\nVelmorinVersion=2.9\r\n"
-              "[frmTest]\r\nlblTitle.Caption=Hello<SP>World<BR>again\r\ncmdGo.Caption.3=Go\r\n"
-              "opt.Caption.1.2=Opt\r\nnothing.Caption=x\r\nbad=1\r\n"
-              "[frmTest.Data]\r\nmsgHello=Hi<SP>%name\r\n"
-              "[other.Data]\r\nkey=other<BR>text\r\n");
+    WriteLanguageFile(dir, "b.lng",
+                      {"LanguageName=Bee",
+                       "languageIDs=1031,2055",
+                       "VelmorinVersion=2.9",
+                       "[frmTest]",
+                       "lblTitle.Caption=Hello<SP>World<BR>again",
+                       "cmdGo.Caption.3=Go",
+                       "opt.Caption.1.2=Opt",
+                       "nothing.Caption=x",
+                       "bad=1",
+                       "[frmTest.Data]",
+                       "msgHello=Hi<SP>%name",
+                       "[other.Data]",
+                       "key=other<BR>text"});
     // a.lng lists only id 0; c.lng asks for a newer program version; d.lng has no ids; e.txt has
     // the wrong extension.
-    dir.write("language/a.lng", "[VM3SLF]\r\nLanguageName=Ay\r\nlanguageIDs=0\r\nVelmorinVersion=3.0.0\r\n");
-    dir.write("language/c.lng", "[VM3SLF]\r\nLanguageName=Newer\r\nlanguageIDs=1033\r\nVelmorinVersion=3.1.0\r\n");
-    dir.write("language/d.lng", "[VM3SLF]\r\nLanguageName=No ids\r\n");
-    dir.write("language/e.txt", "[VM3SLF]\r\nlanguageIDs=1033\r\n");
-  }
+    WriteLanguageFile(dir, "a.lng", {"LanguageName=Ay", "languageIDs=0", "VelmorinVersion=3.0.0"});
+    WriteLanguageFile(dir, "c.lng", {"LanguageName=Newer", "languageIDs=1033", "VelmorinVersion=3.1.0"});
+    WriteLanguageFile(dir, "d.lng", {"LanguageName=No ids"});
+    WriteLanguageFile(dir, "e.txt", {"languageIDs=1033"});
+  }
+
+  // Calls SetLanguage on the test's instance for the window frmTest with the named file of the
+  // language directory. Returns the refused keys.
+  std::vector<std::string> SetLanguageFrom(const std::string& name, LanguageTarget* window = nullptr) {
+    return language.SetLanguage("frmTest", dir.path("language/" + name), window);
+  }
+
   testing::TempProgramDir dir;
+  LanguageFile language;
 };
 
 struct RecordingWindow : LanguageTarget {
+  // Counts every call, including rejected ones and those that set the same property again.
+  long calls = 0;
   std::map<std::string, std::string> properties;
   bool SetControlProperty(const std::string& control, const std::string& property,
                           std::optional<int> index, const std::string& value) override {
+    ++calls;
     // Returning false tells the language file that no such control exists, so nothing.Caption must
     // not show up in the map.
     if (control == "nothing") return false;
     // Keys read "cmdGo.Caption(3)" with an index and "lblTitle.Caption" without one, which is
-    // exactly how the expected map below is written.
+    // exactly how the expected maps below are written.
     properties[control + "." + property + (index ? "(" + std::to_string(*index) + ")" : "")] = value;
     return true;
   }
@@ -63,9 +95,8 @@
 }
 
 TEST_F(LanguageFiles, SetLanguageAppliesControlTextsAndLoadsDataTexts) {
-  LanguageFile language;
   RecordingWindow window;
-  language.SetLanguage("frmTest", dir.path("language/b.lng"), &window);
+  SetLanguageFrom("b.lng", &window);
   // The range "opt.Caption.1.2" becomes one call per index, for 1 and 2. Neither "bad=1", which
   // has no property part, nor the rejected "nothing" control leaves an entry.
   EXPECT_EQ(window.properties, (std::map<std::string, std::string>{
@@ -86,7 +117,7 @@
   EXPECT_EQ(language.LanguageName(), "German [Deutsch]");
 
   // A set instance keeps its first file.
-  language.SetLanguage("frmTest", dir.path("language/a.lng"));
+  SetLanguageFrom("a.lng");
   // b.lng is still current, so a SetLanguage call on an instance that is already set has no
   // effect.
   EXPECT_EQ(language.CurrentFile(), dir.path("language/b.lng"));
@@ -97,23 +128,17 @@
 TEST_F(LanguageFiles, IndexRangesBeyondAControlArrayAreRefusedAndReported) {
   // Each key tests a limit: the full int range, a negative index, a range reaching index 1024, the
   // top range that is accepted (1022 to 1023), and a reversed range that holds no index.
-  dir.write("language/f.lng",
-            "[VM3SLF]\r\nlanguageIDs=1033\r\n"
-            "[frmTest]\r\nall.Caption.-2147483648.2147483647=x\r\nnegative.Caption.-1=x\r\n"
-            "wide.Caption.0.1024=x\r\nedge.Caption.1022.1023=ok\r\nempty.Caption.5.4=x\r\n");
-  struct CountingWindow : LanguageTarget {
-    long calls = 0;
-    std::map<std::string, std::string> properties;
-    bool SetControlProperty(const std::string& control, const std::string& property, std::optional<int> index,
-                            const std::string& value) override {
-      ++calls;
-      properties[control + "." + property + "(" + std::to_string(index.value_or(-1)) + ")"] = value;
-      return true;
-    }
-  } window;
-  LanguageFile language;
+  WriteLanguageFile(dir, "f.lng",
+                    {"languageIDs=1033",
+                     "[frmTest]",
+                     "all.Caption.-2147483648.2147483647=x",
+                     "negative.Caption.-1=x",
+                     "wide.Caption.0.1024=x",
+                     "edge.Caption.1022.1023=ok",
+                     "empty.Caption.5.4=x"});
+  RecordingWindow window;
   // SetLanguage returns the keys it refused, so the caller can report them.
-  const std::vector<std::string> refused = language.SetLanguage("frmTest", dir.path("language/f.lng"), &window);
+  const std::vector<std::string> refused = SetLanguageFrom("f.lng", &window);
   // Only the two calls for the edge range are made. A reversed range like 5.4 makes no call and is
   // not reported as refused.
   EXPECT_EQ(window.calls, 2);
@@ -124,11 +149,10 @@
 }
 
 TEST_F(LanguageFiles, LanguageNameIsUsedForIdentifierZeroAndFilesWithoutIdsAreIgnored) {
-  LanguageFile language;
-  language.SetLanguage("frmTest", dir.path("language/d.lng"));
+  SetLanguageFrom("d.lng");
   // d.lng lists no ids, so the instance stays unset and the next SetLanguage still applies.
   EXPECT_FALSE(language.IsSet());
-  language.SetLanguage("frmTest", dir.path("language/a.lng"));
+  SetLanguageFrom("a.lng");
   // For id 0 there is no locale name, so the file's own LanguageName is used.
   EXPECT_EQ(language.LanguageName(), "Ay");
 }
@@ -138,8 +162,8 @@
   testing::TempProgramDir dir;
   // The German file lists three ids and the English file two. Every locale that neither file
   // claims falls back to English.
-  dir.write("language/Deutsch.lng", "[VM3SLF]\r\nlanguageIDs=1031,2055,3079\r\n");
-  dir.write("language/English.lng", "[VM3SLF]\r\nlanguageIDs=1033,2057\r\n");
+  WriteLanguageFile(dir, "Deutsch.lng", {"languageIDs=1031,2055,3079"});
+  WriteLanguageFile(dir, "English.lng", {"languageIDs=1033,2057"});
   // C, POSIX and the empty name resolve to English. German locales with or without a region,
   // codeset or modifier resolve to Deutsch. fr_FR is listed by no file and so gets English.
   const std::pair<const char*, const char*> cases[] = {
